When start-up carries a document of another version forward, the three reserved search configurations get their old values back whatever type those values have. A hand-edited "LibraryIDs" that is a string therefore replaces the good array the build has just made, and the configuration is left without a readable library list. Where an old value's type differs from that of the value just built under the same key, the built value should stay. A line on standard error should name the configuration and the key. Values of the matching type and keys the host added must still be carried.

`RestoreConfigurations` runs over the three reserved search configurations and calls `CopyEntries` with `onlyMissing` set to false. In that mode the callback skips a key that is not a string and skips `kVTKeyKind`, and it writes every other entry into the target with `CFDictionarySetValue`. Nothing looks at what the target already holds, so an old value always wins over the one the build has just produced, even when the two are of different types.

That matters because the framework's own keys in a search configuration have fixed types. "Title" and "UUID" are strings, "LibraryIDs" and "Inherits" are arrays, and "Enabled" is a boolean; a value of another type under one of them reads as absent. A document is a property list that people can edit by hand, so such a value can get in. Start-up is the one moment when a correct value is available right beside it, and the present code overwrites the correct one.

Take a document of another version in which the local configuration has the string "info.module.library.id.user" under "LibraryIDs". The build registers the configuration with a proper array holding the user and local library IDs. Today `CopyEntries` then replaces that array with the string, and a reader of "LibraryIDs" finds nothing. With the type comparison, the held array and the incoming string have different type IDs, so the array stays and one line on standard error names the configuration and "LibraryIDs".

Now take the same configuration with a "Title" of "My scripts" and a host key "Colour" with the value "red". "Title" is a string on both sides, so "My scripts" still replaces the built title. "Colour" is not in the built configuration, so there is nothing to compare it with, and it is carried as it is today. Both results are the same before and after, which is what I want: only a mismatch changes the outcome.

I could write a table that maps each framework key to its type. It would repeat what the registered configuration already shows, and it would have to be kept in step with the code that builds descriptions. Comparing `CFGetTypeID` of the held value with `CFGetTypeID` of the incoming one needs no such list. It relies on the freshly registered configuration holding all the framework's keys, which is how a description is made. The comparison is about the type of the value itself, so an array is accepted as an array and its elements are not examined.

`CopyEntries` now has three behaviours to choose from, and a second boolean beside `onlyMissing` would make the calls hard to read and allow a meaningless combination. I replace the boolean with a small `Carry` enumeration: `OnlyMissing`, `All` and `SameType`. The first two keep exactly the conditions that true and false have now, including the exception for `kVTFileInfoKeyURLMapID` and `kVTKeyFolderInfo`.

The root libraries keep their present rules. `RestoreLibrary` copies the record entries with `OnlyMissing` and the property set with `All`. It is tempting to use `SameType` for the property set too, because it also holds a title. However, that set is where a host stores values of its own choosing, and I know of no fixed types for its keys beyond the title. Refusing a value there could drop something a host reads back successfully, so I limit the check to search configurations, whose types are settled.

A value that is refused should not vanish quietly. The comment at the top promises that nothing a user wrote is lost, and a document of another version is backed up before it is carried forward, so the old value remains in that backup. Somebody still has to know to look for it, which is why the message names both the configuration ID and the key. `VTU_ShowType` suits this because its format accepts `%@` for strings and it writes to standard error; it adds no line break, so the format ends with one. I also extend the top comment so that it describes this exception.

The refusal is not an error for the caller. The document ends up with a usable configuration, so `VantrellLoadDocument` has no reason to return a record for it, and a host that treats any record as a failed start would otherwise stop over a value that has just been repaired. The ID is passed to `CopyEntries` as an optional last argument, because only the `SameType` call has a use for it.

A test should start from a document with an older version string and a string under "LibraryIDs" in a reserved configuration, then check that start-up succeeds and that the value is an array with the built IDs. The same document should contain a changed "Title" and a host key, and both should survive. A second case with a string under "Enabled" would pin down the boolean side, where the built value should be kept.

@@ -3,7 +3,10 @@
 //
 // Nothing a user wrote is lost on the way: a file that cannot be read is
 // copied aside before the rebuild replaces it, and a document of another
-// version is backed up once and carried forward rather than reset.
+// version is backed up once and carried forward rather than reset. The one
+// thing not carried is a search configuration's value of a type the framework
+// cannot read: the value just built stays, and the key is named on standard
+// error.
 #include "document/DocumentPrivate.h"
 
 #include <Vantrell/Errors.h>
@@ -182,26 +185,49 @@
     }
 }
 
+// Which entries CopyEntries takes over.
+enum class Carry {
+    OnlyMissing, // not the keys already held, nor the folder keys the build derives
+    All,         // every entry, replacing what is held
+    SameType,    // as All, but a held value is replaced only by one of its own type
+};
+
 struct CopyContext {
     CFMutableDictionaryRef target;
-    bool onlyMissing;
+    Carry carry;
+    CFStringRef configurationID;
 };
 
-// Copies the string-keyed entries of `from` into `to`; with onlyMissing, keys
-// `to` already holds, and the folder keys the build derives, are left alone.
-void CopyEntries(CFDictionaryRef from, CFMutableDictionaryRef to, bool onlyMissing) {
+// Whether `value` may take the place of what `target` holds under `key`: it
+// may when nothing is held there, or when both are of one type.
+bool FitsHeldType(CFDictionaryRef target, CFStringRef key, CFTypeRef value) {
+    CFTypeRef held = CFDictionaryGetValue(target, key);
+    return !held || CFGetTypeID(held) == CFGetTypeID(value);
+}
+
+// Copies the string-keyed entries of `from` into `to`, except "Kind", as
+// `carry` says. With SameType, each value refused is reported under the
+// configuration's ID.
+void CopyEntries(CFDictionaryRef from, CFMutableDictionaryRef to, Carry carry,
+                 CFStringRef configurationID = nullptr) {
     if (!from || !to) return;
-    CopyContext context{to, onlyMissing};
+    CopyContext context{to, carry, configurationID};
     CFDictionaryApplyFunction(
         from,
         [](const void *key, const void *value, void *raw) {
             auto *context = static_cast<CopyContext *>(raw);
             auto name = vt::cf::Cast<CFStringRef>(key);
             if (!name || CFEqual(name, kVTKeyKind)) return;
-            if (context->onlyMissing &&
+            if (context->carry == Carry::OnlyMissing &&
                 (CFDictionaryContainsKey(context->target, name) ||
                  CFEqual(name, kVTFileInfoKeyURLMapID) || CFEqual(name, kVTKeyFolderInfo)))
                 return;
+            if (context->carry == Carry::SameType && !FitsHeldType(context->target, name, value)) {
+                VTU_ShowType(CFSTR("%s: The search configuration %@ has a value of the wrong type "
+                                   "under \"%@\"; the default is used instead.\n"),
+                             kLoadDocument, context->configurationID, name);
+                return;
+            }
             CFDictionarySetValue(context->target, name, value);
         },
         &context);
@@ -213,20 +239,22 @@
 void RestoreLibrary(const CarriedValues &carried, int index) {
     CFMutableDictionaryRef record = VTPrivate_GetOneLibrary(RootLibraries()[index].libraryID);
     if (!record) return;
-    CopyEntries(carried.records[index].get(), record, true);
+    CopyEntries(carried.records[index].get(), record, Carry::OnlyMissing);
     CFStringRef propertyID = doc::Get<CFStringRef>(record, kVTLibraryKeyPropertyID);
     CFMutableDictionaryRef properties =
         propertyID ? doc::TableGetMutableDictionary(kVTTopLevelKeyProperties, propertyID) : nullptr;
-    CopyEntries(carried.properties[index].get(), properties, false);
+    CopyEntries(carried.properties[index].get(), properties, Carry::All);
 }
 
 // A reserved configuration already stored keeps its values; registration
-// only adds the keys it lacked.
+// adds the keys it lacked and replaces values of a type the framework would
+// read as absent (a string under "LibraryIDs", say).
 void RestoreConfigurations(const CarriedValues &carried) {
     for (int i = 0; i < kRootCount; ++i) {
-        CFMutableDictionaryRef configuration = doc::TableGetMutableDictionary(
-            kVTTopLevelKeySearchConfigurations, ReservedConfigurationID(i));
-        CopyEntries(carried.configurations[i].get(), configuration, false);
+        CFStringRef id = ReservedConfigurationID(i);
+        CFMutableDictionaryRef configuration =
+            doc::TableGetMutableDictionary(kVTTopLevelKeySearchConfigurations, id);
+        CopyEntries(carried.configurations[i].get(), configuration, Carry::SameType, id);
     }
 }
 
